In the default mode, explain_sign_in_error recognises just one refusal that is particular to Google, the expired or revoked grant. Users whose organization forces a new sign-in after a set time, whose administrator blocks the app, whose account is outside an Internal app's organization, or whose OAuth client was deleted or disabled get no sentence, or one that blames the wrong cause. Explain each of these five refusals in plain words, with what to do next, even when a deleted or disabled client is reported only by Google's description. Microsoft mode and the existing explanations must otherwise stay as they are.

explain_sign_in_error treats the two providers very unequally. Microsoft's refusals come from a table, MICROSOFT_EXPLANATIONS, which the function searches code by code. For Google there is one condition in the default mode: the text holds the word invalid_grant, or it contains the description in GOOGLE_INVALID_GRANT. After that only access_denied is left, and any other text ends at std::nullopt. A refusal that Google states under another name therefore leaves the user with the provider's raw words, although the cause and the remedy are both known.

Five of Google's codes deserve a sentence of their own. invalid_rapt means that an organization's session control requires a fresh sign-in. admin_policy_enforced means that a Workspace policy blocks the app. org_internal means that the app accepts only accounts of its own organization. deleted_client and disabled_client concern the OAuth client itself. The remedies differ: signing in again helps with the first, an administrator is needed for the second, and the last two need work in the Google Cloud console.

The invalid_rapt case is worse than a missing sentence. Google sends it as a kind of invalid_grant, with a description such as "reauth related error (invalid_rapt)". If that description arrives alone, the present code finds neither invalid_grant nor access_denied and returns std::nullopt. If the text is "invalid_grant (invalid_rapt)" and the refresh token is 168 hours old, exactly seven days, the age test selects GOOGLE_TESTING. The user is then told that the project is in Testing, when in fact the organization's rule ended the sign-in. With the new lines both texts give the session control sentence, whatever the age.

That settles the order. The specific Google codes have to be tried before the general invalid_grant, just as a specific number should win over a general word on Microsoft's side. The same order also puts them before access_denied, so a redirect that carries access_denied together with admin_policy_enforced names the administrator's policy and not the user's own refusal on the consent page.

I could add five more conditions to explain_sign_in_error, but each would pair a literal with a constant, and the function would grow with every code. A second table, GOOGLE_EXPLANATIONS, fits what already exists, and one search function, find_sentence, can serve both tables. It takes a std::span, so the two arrays may differ in length without a template; the headers already rely on C++20 through std::stop_token, so the span header brings no new language requirement. The Google part, including the age test, moves into explain_google_refusal, which leaves the public function with the order of the checks and little else.

The code alone is not enough for every entry. The present condition accepts either the code or the description for invalid_grant, which suggests that a description can reach this function without its code. For the deleted and the disabled client, Google's descriptions are "The OAuth client was deleted" and "The OAuth client was disabled", and neither contains the code. So Explanation gains a third member, description. It has a default initializer and stands last, so the entries that give only a code and a sentence stay valid. find_sentence skips an empty description, because holds_word is not meant to be asked about an empty word.

holds_word itself needs no change to match a phrase. It finds the whole string and then checks only the characters just before and just after it. For "The OAuth client was deleted." the character after the phrase is a full stop, which is not a word character, so the match counts. For "deleted_client_id" the character after deleted_client is an underscore, which is a word character, so that text does not match by accident. I only extend the comment above the function to say that phrases work too.

The new codes count in DEFAULT_MODE only. Their sentences name Google or its consoles and would mislead a user who signs in with Microsoft, so org_internal in MS_MODE still returns std::nullopt. Microsoft's numbers are still searched first and in either mode, and access_denied is still tried last in either mode. For a plain invalid_grant the age comparison keeps its two bounds, both inclusive, and the same choice between GOOGLE_TESTING and GOOGLE_REFUSED.

The signature stays as it is, so the token cache, which passes the text, the mode and the age of the refresh token, needs no change. It will simply receive a sentence in cases where it receives nothing today. It already handles a present sentence, so I expect no trouble there, though it is worth checking that nothing treats the absence of a sentence as a signal of its own. I leave the bare code invalid_client without an entry, because it can stand for several faults and one sentence would be a guess.

Tests should pin down each of the five codes in the default mode, and the two client descriptions without their codes. One case should combine invalid_grant, invalid_rapt and an age of 168 hours, since that fixes the order of the checks. Another should combine access_denied with admin_policy_enforced. The negative cases are a new code in MS_MODE and a longer word such as deleted_client_id, both of which should give nothing. A plain invalid_grant with and without that age guards the behaviour that moves into the helper.

@@ -1,4 +1,6 @@
 #include "vaneproxy/oauth/sign_in_errors.hpp"
+
+#include <span>
 
 #include "vaneproxy/config/params.hpp"
 
@@ -9,6 +11,9 @@
 struct Explanation {
   std::string_view code;
   std::string_view sentence;
+  // The provider's description of the error, for one that may come without the code and does not
+  // hold it; else empty.
+  std::string_view description = {};
 };
 
 // Microsoft's numbers (Microsoft Entra authentication and authorization error codes), the more
@@ -44,6 +49,29 @@
      "and enter its Value in the settings."},
 };
 
+// Google's error codes that tell more than invalid_grant and access_denied do, and may come
+// together with them: they are looked for first.
+constexpr Explanation GOOGLE_EXPLANATIONS[] = {
+    {"invalid_rapt",
+     "Google ended the sign-in because your organization requires a new sign-in after a set time (session "
+     "control): sign in again."},
+    {"admin_policy_enforced",
+     "Your organization's Google Workspace policy does not allow the app the access it asks for: ask an "
+     "administrator to allow the app's client ID in the Google Admin console."},
+    {"org_internal",
+     "Google refused your account because the OAuth app is Internal, which admits only accounts of its own "
+     "organization: sign in with an account of that organization, or make the app External in the Google "
+     "Cloud console."},
+    {"deleted_client",
+     "The app's OAuth client was deleted in the Google Cloud console: create a new one there and enter its "
+     "client ID and client secret in the settings.",
+     "The OAuth client was deleted"},
+    {"disabled_client",
+     "The app's OAuth client is disabled: enable it in the Google Cloud console, or enter the client ID and "
+     "client secret of another one in the settings.",
+     "The OAuth client was disabled"},
+};
+
 constexpr std::string_view GOOGLE_TESTING =
     "Google no longer accepts the sign-in, which is seven days old: Google ends the sign-ins of a project "
     "whose OAuth app is in Testing after seven days, so sign in again, and publish the app in the Google "
@@ -68,7 +96,7 @@
 }
 
 // Whether `word` stands in `text` as a whole word: AADSTS50020 is not in "AADSTS500201", nor
-// access_denied in "no_access_denied".
+// access_denied in "no_access_denied". `word` may be a phrase; then its two ends count.
 bool holds_word(std::string_view text, std::string_view word) {
   for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const auto end = at + word.size();
@@ -78,17 +106,33 @@
   return false;
 }
 
+// The sentence of the first explanation whose code or description stands in `text`.
+std::optional<std::string> find_sentence(std::span<const Explanation> explanations, std::string_view text) {
+  for (const auto& e : explanations)
+    if (holds_word(text, e.code) || (!e.description.empty() && holds_word(text, e.description)))
+      return std::string(e.sentence);
+  return std::nullopt;
+}
+
+// What only Google sends: its specific codes, then the general invalid_grant, whose cause the
+// age of the refresh token helps to tell.
+std::optional<std::string> explain_google_refusal(std::string_view text,
+                                                  std::optional<std::chrono::hours> refresh_token_age) {
+  if (auto sentence = find_sentence(GOOGLE_EXPLANATIONS, text)) return sentence;
+  if (!holds_word(text, "invalid_grant") && text.find(GOOGLE_INVALID_GRANT) == std::string_view::npos)
+    return std::nullopt;
+  const bool testing_lifetime = refresh_token_age && *refresh_token_age >= TESTING_LIFETIME_LOW &&
+                                *refresh_token_age <= TESTING_LIFETIME_HIGH;
+  return std::string(testing_lifetime ? GOOGLE_TESTING : GOOGLE_REFUSED);
+}
+
 }  // namespace
 
 std::optional<std::string> explain_sign_in_error(std::string_view provider_text, int mode,
                                                  std::optional<std::chrono::hours> refresh_token_age) {
-  for (const auto& e : MICROSOFT_EXPLANATIONS)
-    if (holds_word(provider_text, e.code)) return std::string(e.sentence);
-  if (mode == DEFAULT_MODE && (holds_word(provider_text, "invalid_grant") ||
-                               provider_text.find(GOOGLE_INVALID_GRANT) != std::string_view::npos)) {
-    const bool testing_lifetime = refresh_token_age && *refresh_token_age >= TESTING_LIFETIME_LOW &&
-                                  *refresh_token_age <= TESTING_LIFETIME_HIGH;
-    return std::string(testing_lifetime ? GOOGLE_TESTING : GOOGLE_REFUSED);
+  if (auto sentence = find_sentence(MICROSOFT_EXPLANATIONS, provider_text)) return sentence;
+  if (mode == DEFAULT_MODE) {
+    if (auto sentence = explain_google_refusal(provider_text, refresh_token_age)) return sentence;
   }
   if (holds_word(provider_text, "access_denied")) return std::string(CONSENT_REFUSED);
   return std::nullopt;
